Publishing a dynamic menu copies the design rows into the live table and commits. Only then does it remove the menu rows whose page or template is gone, as a second unit of work. If that clean-up fails, the caller gets an error although the new live rows are already in place, and the live table keeps rows that should have gone. Even when both succeed, visitors can briefly read such rows. A publish should take effect as a whole, clean-up included, or leave the tables as they were. CleanUpDB on its own should behave as it does today.

publish does its work in two steps that do not belong to the same transaction. The first runPublish deletes the design rows marked deleted, resets modified, empties the live rows of the site and language, and inserts the design rows into VORPIX_DYNMENU_LIVE. When that block returns, its transaction commits. Only then does publish call cleanUp, which opens a second runPublish for the four deletes of orphaned rows. The module's contract says that a failed publish leaves the tables as they were, and with two commits that cannot hold for a failure in the second half.

Take site "main" and language "en", with two design rows: one for page 12, which is live, and one for page 40, which is in VORPIX_PAGES_DESIGN but not in VORPIX_PAGES_LIVE. Under the present lines the first transaction commits both rows to the live table, and the second one deletes the row for page 40. Between the two commits, any other connection reads a live menu row for a page that is not live. If the delete that reads VORPIX_TEMPLATES then fails, the clean-up rolls back, the row for page 40 stays live, the design rows marked deleted are gone, modified is 0, and the caller is still told that the publish failed.

With the four deletes run at the end of the same transaction, the same input gives a different sequence. The row for page 40 is inserted and deleted before anything commits, so other connections only ever see the row for page 12. If the VORPIX_TEMPLATES delete fails, the copy rolls back with it: the previous live rows are still there, the rows marked deleted are still in the design table, and modified keeps its old values. The error the caller receives is then true.

I can't simply move the cleanUp call inside the block. cleanUp calls runPublish itself, which would open another connection and start another transaction while the first one still holds the module's lists, so it would probably wait for a lock that its own caller owns. What both roads need is the deletes without the transaction around them. I therefore put them in a file-local function that takes the open connection, called dropOrphanedMenuRows. cleanUp keeps its own runPublish and calls that function inside it, so CleanUpDB still runs the same statements in the same order in a transaction of its own. Because the function is local to this source file, the class declaration stays as it is.

Error text needs some care. Today a failing clean-up delete during a publish passes through the guarded wrapper in cleanUp, so its message carries "Error in function CleanUpDB (DynMenu module) !" in front of the database's description. Calling the function directly from publish would drop that line, and with it the hint about which half failed. I wrap the call in publish in guarded with the same text. cleanUp already has its wrapper, so the function itself needs none, and CleanUpDB's messages do not gain an extra line.

The clean-up has no site filter, so a publish of one site also deletes orphans of every other site, as it already does. runPublish holds the module's lists for all websites, so running those deletes in the publishing transaction takes no wider hold than before; that one hold just lasts a little longer. The right check does not move either: publish still asks for the right over its site before any of this. The comments that describe who calls what do change, because publish no longer goes through cleanUp.

A test should make one of the clean-up deletes fail during publish, for instance with VORPIX_TEMPLATES missing, and check that the live rows, the design rows marked deleted and the modified values are all unchanged afterwards. A second one should publish a menu row whose page exists only in the design table and check that it is absent from the live table and still present in the design table.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Replaces the live menu rows of one site and language with its design rows, then drops rows whose
-// page or template is gone. publish and CleanUpDB call requirePublishRight and then cleanUp, which
-// does not call it, so a new caller of cleanUp has to. The list serves as target and source of the
-// copy alike, so a new column reaches the live table only once it is named here.
+// The columns publish copies from the design rows to the live ones. The list serves as target and
+// source of the copy alike, so a new column reaches the live table only once it is named here.
 constexpr const char* kMenuColumns = "site, lang, pageId, minLevels, maxLevels, templateId, display, extranet, deleted, modified";
+
+// Drops the menu rows whose page or template is gone, inside the transaction open on `c`. Neither
+// this nor cleanUp calls requirePublishRight, so a new caller of either has to.
+// No site filter applies here. A menu row whose page is in VORPIX_PAGES_DESIGN but not in
+// VORPIX_PAGES_LIVE is copied by publish and then leaves the live table here, before publish
+// commits, while its design row stays.
+void dropOrphanedMenuRows(platform::ado::Connection& c) {
+    c.Execute("delete from VORPIX_DYNMENU_DESIGN where pageId not in (select pageId from VORPIX_PAGES_DESIGN)");
+    c.Execute("delete from VORPIX_DYNMENU_LIVE where pageId not in (select pageId from VORPIX_PAGES_LIVE)");
+    c.Execute("delete from VORPIX_DYNMENU_DESIGN where templateId not in (select tpl_id from VORPIX_TEMPLATES)");
+    c.Execute("delete from VORPIX_DYNMENU_LIVE where templateId not in (select tpl_id from VORPIX_TEMPLATES)");
+}
 
 }  // namespace
 
@@ -28,6 +38,8 @@
         requirePublishRight(rights::AdminTask::DynamicMenus, s);
         const std::string where = siteLangWhere(s, l);
         runPublish(rights::AdminTask::DynamicMenus, [&](platform::ado::Connection& c) {
+            // The copy and the clean-up share this transaction: a failure in either undoes both,
+            // and no visitor reads a live row that the clean-up is about to drop.
             // Rows marked deleted go first, or the insert would carry them into the live table.
             // Resetting modified before the copy gives the live rows 0 as well.
             c.Execute("delete from VORPIX_DYNMENU_DESIGN" + where + " and deleted = 1");
@@ -35,9 +47,10 @@
             c.Execute("delete from VORPIX_DYNMENU_LIVE" + where);
             c.Execute(std::string("insert into VORPIX_DYNMENU_LIVE (") + kMenuColumns + ") select " + kMenuColumns +
                       " from VORPIX_DYNMENU_DESIGN" + where);
+            // The publisher's right over this site covers the clean-up of every site's rows. A
+            // failure in it is raised with the clean-up's text, as cleanUp raises it.
+            guarded("Error in function CleanUpDB (DynMenu module) !", [&] { dropOrphanedMenuRows(c); });
         });
-        // The publisher's right over this site covers the clean-up that follows it.
-        cleanUp();
     });
 }
 
@@ -51,13 +64,7 @@
 void DynMenu::cleanUp() {
     guarded("Error in function CleanUpDB (DynMenu module) !", [&] {
         runPublish(rights::AdminTask::DynamicMenus, [&](platform::ado::Connection& c) {
-            // No site filter applies here. A menu row whose page is in VORPIX_PAGES_DESIGN but not
-            // in VORPIX_PAGES_LIVE is copied by publish and then leaves the live table here, while
-            // its design row stays.
-            c.Execute("delete from VORPIX_DYNMENU_DESIGN where pageId not in (select pageId from VORPIX_PAGES_DESIGN)");
-            c.Execute("delete from VORPIX_DYNMENU_LIVE where pageId not in (select pageId from VORPIX_PAGES_LIVE)");
-            c.Execute("delete from VORPIX_DYNMENU_DESIGN where templateId not in (select tpl_id from VORPIX_TEMPLATES)");
-            c.Execute("delete from VORPIX_DYNMENU_LIVE where templateId not in (select tpl_id from VORPIX_TEMPLATES)");
+            dropOrphanedMenuRows(c);
         });
     });
 }
